The frame loop test only adds up how its waits ended. A timeout while the event is set, an event wake that nobody asked for, or a frame that never gets its WM_PAINT disappears into the totals. After the loop, one look with nothing queued is tried, and the event itself is not.

Please have the program check its event and timeout results and its paints as it runs. At the end it should also test that a set event ends exactly one wait, and that a timed wait really sleeps. A correct run must print what it prints today, with an extra line for each mismatch.

The program counts three outcomes of `MsgWaitForMultipleObjects` in `events`, `inputs` and `timeouts`, and the only result it reports on the spot is one that fits none of them, through "wait failed". A result that is a valid value but wrong for that moment is simply counted. Since the counts depend on timing and on when input arrives, one wrong result among them is hard to notice.

The clearest case is the event. The loop calls `SetEvent` when `frames` reaches 5, and the event should then end one wait. Suppose the next wait returns `WAIT_TIMEOUT` although the event is signalled. Today `timeouts` goes up by one and nothing else happens. If I remember in `eventSet` that the event is pending, the same result also prints that the wait timed out with the event set, together with the frame number.

The opposite mistake can be checked with the same flag. `WAIT_OBJECT_0` is right only while the event is pending, so I clear `eventSet` when the event ends a wait and report a wake that finds it already clear. If the event failed to reset itself, the first wake would pass and the second would print a line. At present both wakes just raise `events`. I set the flag to `TRUE` beside the `SetEvent` call and do not take it from the return value, because the program ignores that value today and the check is about the wait.

I leave an input result alone even while the event is pending. Input can arrive between the `SetEvent` call and the wait, so both may be ready at once. Reporting that would make the test depend on which one the wait prefers, and this loop has no need to settle that question. The flag stays set in that case, so the following wait is still held to it.

For painting, each due frame calls `InvalidateRect`, and the header comment says that the loop empties its queue. By the time the next frame is due, the paint for the previous one should therefore have been handled and `Paints` should have grown. I keep its value from the previous frame in `paintsBefore` and compare before `frames` is incremented, so the number in the message is that of the frame that was missed. The first frame has no predecessor, hence the `frames > 0` condition. The last frame before the window closes is not judged, because closing may well come before its paint.

Comparing `Paints` with `frames` once at the end would be simpler, but it is weaker. The window can receive paints of its own, for example when it first appears, and such an extra paint would hide one that is missing. The comparison per frame also says where the problem lies.

After the loop there is only the look with a timeout of 0 and nothing queued. I add a small helper, `CheckWait`, that makes the same kind of call, compares the result with an expected one and returns the time taken by `NowMs`. These cases come after the existing look on purpose. If the window closed before the loop could take the event, that look takes it, so the event is clear when the new cases start, and the value printed by the existing line is not disturbed.

The event cases pin down the auto-reset behaviour. With one `SetEvent`, a wait that allows 1000 ms should give 0, and a look directly afterwards should give 102 in hex. Setting the event twice before waiting should produce the same pair, because an event holds a state and not a count. An implementation that counted would give 0 for the second look, and the program would then print "event set twice, second look: wait gave 0, not 102". The 1000 ms wait also shows whether a signalled event is noticed at once, since a wait that slept through its whole timeout before answering would be reported.

The last case waits `FRAME_MS`, which is 20 ms, with nothing set. It expects `WAIT_TIMEOUT` and at least half of that time on the clock. A wait that returned the right code after 0 ms would turn the frame loop into a busy loop, and this case catches it. I accept 10 ms and do not insist on 20, because timers may be coarse. For the same reason I do not measure the waits inside the loop, where the remaining time can be as short as 1 ms and leaves no margin.

I considered printing the new results on every run, as the existing look does, but whatever runs this program probably reads its output, and I would have to check how strictly. Printing only on a mismatch follows the "wait failed" line and keeps the text of a correct run as it is. The return value stays `frames`, so a mismatch shows in the output and not in the exit status. The header comment should state this rule, so that an unexpected line is understood as a failure.

@@ -1,7 +1,9 @@
 /* A game's frame loop: it empties its queue, draws a frame every 20 ms by
    the performance counter, and sleeps in MsgWaitForMultipleObjects until
    the next frame is due, input arrives or its event is set. It ends when
-   its window is closed, and tells how its waits ended. */
+   its window is closed, and tells how its waits ended. It also checks its
+   paints and the event and timeout results, in the loop and in a few waits
+   after it; a check prints a line only when it finds something wrong. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -20,6 +22,16 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return (now.QuadPart - Start.QuadPart) * 1000 / Frequency.QuadPart;
+}
+
+/* Waits for the event or input as the frame loop does, and prints a line only if the result is not
+   the expected one. Returns the milliseconds that the wait took. */
+static LONGLONG CheckWait(const char *what, HANDLE event, DWORD timeout, DWORD expected) {
+  LONGLONG before = NowMs();
+  DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, timeout, QS_ALLINPUT);
+  LONGLONG taken = NowMs() - before;
+  if (result != expected) printf("%s: wait gave %lx, not %lx\n", what, result, expected);
+  return taken;
 }
 
 static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +67,8 @@
   QueryPerformanceFrequency(&Frequency);
   QueryPerformanceCounter(&Start);
   int frames = 0, timeouts = 0, inputs = 0, events = 0, late = 0;
+  int paintsBefore = 0;    /* Paints when the previous frame was drawn */
+  BOOL eventSet = FALSE;   /* the event is set and has not ended a wait yet */
   LONGLONG nextFrame = 0;
   MSG message;
   for (;;) {
@@ -68,20 +82,36 @@
     LONGLONG now = NowMs();
     if (now >= nextFrame) {
       if (now > nextFrame + FRAME_MS) ++late;
+      /* The queue has been emptied since the previous frame's InvalidateRect, so its WM_PAINT must
+         have come. */
+      if (frames > 0 && Paints == paintsBefore) printf("frame %d was not painted\n", frames);
+      paintsBefore = Paints;
       ++frames;
       /* Counting from the due time instead of from now keeps a delay from shifting later frames. */
       nextFrame += FRAME_MS;
       InvalidateRect(window, NULL, FALSE);
-      if (frames == 5) SetEvent(event);
+      if (frames == 5) {
+        SetEvent(event);
+        eventSet = TRUE;
+      }
       continue;
     }
     /* Here now is below nextFrame, so the timeout is positive. The event resets itself when it
        ends a wait and is counted once. */
     DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, (DWORD)(nextFrame - now), QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0) ++events;
-    else if (result == WAIT_OBJECT_0 + 1) ++inputs;
-    else if (result == WAIT_TIMEOUT) ++timeouts;
-    else printf("wait failed: %lx, error %lu\n", result, GetLastError());
+    if (result == WAIT_OBJECT_0) {
+      ++events;
+      if (!eventSet) printf("the event ended a wait without being set, after frame %d\n", frames);
+      eventSet = FALSE;
+    } else if (result == WAIT_OBJECT_0 + 1) {
+      /* Input may be ready together with the event, which then stays set for the next wait. */
+      ++inputs;
+    } else if (result == WAIT_TIMEOUT) {
+      ++timeouts;
+      if (eventSet) printf("a wait timed out with the event set, after frame %d\n", frames);
+    } else {
+      printf("wait failed: %lx, error %lu\n", result, GetLastError());
+    }
   }
 done:
   /* The message is still WM_QUIT, whose wParam carries the 7 given to PostQuitMessage. */
@@ -92,5 +122,20 @@
   SetLastError(0);
   DWORD nothing = MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT);
   printf("a look with nothing queued: %lx\n", nothing);
+
+  /* The event is not set here: if the loop ended before taking it, the look above has. */
+  const DWORD longWait = 50 * FRAME_MS;
+  SetEvent(event);
+  LONGLONG taken = CheckWait("event set", event, longWait, WAIT_OBJECT_0);
+  if (taken >= longWait) printf("event set: the wait still took %lld ms\n", taken);
+  CheckWait("event already taken", event, 0, WAIT_TIMEOUT);
+  /* An event is a state and not a count, so setting it twice still ends one wait. */
+  SetEvent(event);
+  SetEvent(event);
+  CheckWait("event set twice, first look", event, 0, WAIT_OBJECT_0);
+  CheckWait("event set twice, second look", event, 0, WAIT_TIMEOUT);
+  /* Half the time is enough, because timers may be coarse. A wait that does not sleep takes 0. */
+  taken = CheckWait("nothing to end the wait", event, FRAME_MS, WAIT_TIMEOUT);
+  if (taken < FRAME_MS / 2) printf("a wait of %d ms took only %lld ms\n", FRAME_MS, taken);
   return frames;
 }
